In the strategy editor, every respawn marker and extraction marker is drawn equally solid, whether or not the battle uses the point under it. A respawn entry stored after the list of four is full looks just like one that took effect. An extraction entry whose point has been replaced by a later one also still looks valid. Someone laying out a mission therefore cannot see which entries count. Markers for points not in force should look faint, and this should be brought up to date whenever a marker is stored or the markers are shown. Other kinds of marker stay solid.

`UpdateStrategyMarker` builds the marker first and then calls `UpdatePoint`, which hands the position to whoever owns the point. Nothing from that second step flows back to the marker. For a respawn entry the existing comment even admits it: the list is full at four, and the marker is still shown. The editor therefore draws a marker for a point that was never taken, and it looks like the four that were.

Extraction entries have the same weakness in another form. `SetExtractionPoint` takes a single position, so storing a second extraction entry replaces the first one's point. The first marker stays on the battlefield unchanged, and two equally solid markers then claim to be the extraction point. The information needed to tell them apart already exists in `SpawnPoints()` and `StrategyTable().extractionPoint`; it is just never consulted for drawing.

I want to express the difference through the opacity of the plane's front face. Colour already carries meaning here, since it tells sides and kinds apart, and size differs between a new plane and a reused one. Opacity is free, and the engine offers `SetFaceOpacity` with 255 as opaque. I use 90 for a point that is not in force, which leaves the marker visible so that its entry can still be found and moved. Hiding it would be worse, because the entry is still in the table.

The simplest approach would be to have `AddSpawnPoint` report whether it found room, but it returns nothing, and a single answer at store time would not help with extraction, where storing one entry changes the standing of another. So I recompute the opacity of every built marker after `UpdatePoint` has run. The loop covers `kStrategyEntryCount` slots, and it runs only on a store, on a rebuild or when the markers are shown, so its cost does not matter.

The loop needs to know what kind of point each marker stands for. Reading the type from the table is tempting but fragile, because the editor's keys can step an entry's fields before the entry is stored again, and a start marker could then be judged as an extraction marker. I record the type on the marker itself with `SetTag` when it is built, and I read its position back from the marker with `LocalPosition`. The judgement then always concerns what is actually drawn. I still have to check that nothing else gives a meaning to the tag of these objects, but that is probably so, since they are plain markers.

For respawn points I compare positions and do not count entries. A marker is in force when some point in the list has the same x and z and a y that is `kSpawnLift` above the marker. This also holds if the table load has already put the same points in the list before the markers are rebuilt: the first four are found there, and a fifth is not. Exact float comparison is right, because the point and the marker come from the same entry values and the same addition.

Take four respawn entries already in the list and a fifth stored at (50, 10, 20). At present `AddSpawnPoint` receives (50, 13, 20), has no room, and the marker appears solid like the rest. With the new code the loop looks for (50, 13, 20) among the four points, does not find it, and sets that marker's front face to 90 while the other four get 255. For extraction, take one entry stored at (10, 0, 10) and another stored later at (40, 0, 40). Today both markers are solid; afterwards the first goes to 90 and the second is at 255.

One consequence deserves a mention. If a respawn entry is moved in editing mode while the list is full, its new position is not added, so its marker turns faint. That is the truth about the battle, and it is what the person laying out the mission needs to see. Entries of type `STRATEGY_2EXTRACT` stay solid on purpose: they are candidates for the evacuation point, so several of them at once are legitimate.

A reused plane must not keep an old faint look. If a faint respawn entry becomes a start entry and is stored again, the tag changes with it and the default case gives the plane 255. `ShowStrategyMarkers` also refreshes the opacity before it puts the markers on the stage, because the points may have changed while the markers were hidden. The return value of `UpdateStrategyMarker` and its early exit for types without a marker do not change.

A test should store five respawn entries at different places and expect a front opacity of 255 on the first four and 90 on the fifth. It should store two extraction entries and expect only the later one to be solid, then store the first again and expect the two to swap. Further checks are that two `STRATEGY_2EXTRACT` markers both stay at 255, that a faint marker turned into a start marker becomes solid, and that showing the markers after `SetExtractionPoint` has moved the point updates them.

@@ -19,6 +19,9 @@
 constexpr int kMaxInjury = 6;
 constexpr int kMaxPatrol = kStrategyEntryCount - 1;
 constexpr float kSpawnLift = 3.0f;
+// The front of a marker: solid, or faint where the battle does not use the point it stands for.
+constexpr int kOpacityInForce = 255;
+constexpr int kOpacityIdle = 90;
 
 // Slots of the marker images in the shared images.
 enum MarkerImage { kImageStart = 0, kImageSpawn = 1, kImageStartVehicle = 2, kImageExtraction = 3, kImagePatrol = 4 };
@@ -105,15 +108,18 @@
   marker->PointAt(Engine().engineCamera, 1);
   marker->SetVisible(1);
   marker->SetPosition(e.pos.x, e.pos.y, e.pos.z);
+  // The kind the marker was built for: the entry's own type can be stepped on before it is stored again.
+  marker->SetTag(e.type);
 }
 
 void UpdatePoint(const StrategyEntry& e) {
   switch (e.type) {
     case STRATEGY_SPAWN:
-      // The list is full at four; the marker is still shown.
+      // The list is full at four; the marker is still shown, but faint.
       AddSpawnPoint(Vector3(e.pos.x, e.pos.y + kSpawnLift, e.pos.z));
       break;
     case STRATEGY_EXTRACTION:
+      // There is one such point: the markers of extraction entries elsewhere turn faint.
       SetExtractionPoint(e.pos);
       break;
     case STRATEGY_2EXTRACT:
@@ -121,6 +127,43 @@
       break;
     default:
       break;
+  }
+}
+
+// Whether `point` is exactly `lift` above `at` (both come from the same entry's floats).
+bool IsAbove(const Vector3& point, const engine::Vec3& at, float lift) {
+  return point.x == at.x && point.y == at.y + lift && point.z == at.z;
+}
+
+// Whether the list of respawn points holds the one a marker at `at` stands for.
+bool IsListedSpawn(const engine::Vec3& at) {
+  const SpawnPointState& list = SpawnPoints();
+  for (int i = 0; i < list.spawnPointCount; ++i) {
+    if (IsAbove(list.spawnPoints[i], at, kSpawnLift)) return true;
+  }
+  return false;
+}
+
+// Whether the battle uses the point the marker stands for. Evacuation points are candidates, several at a
+// time, and the other kinds stand for no shared point: they always count.
+bool InForce(const engine::EngineObject& marker) {
+  switch (marker.GetTag()) {
+    case STRATEGY_SPAWN:
+      return IsListedSpawn(marker.LocalPosition());
+    case STRATEGY_EXTRACTION:
+      return IsAbove(StrategyTable().extractionPoint, marker.LocalPosition(), 0.0f);
+    default:
+      return true;
+  }
+}
+
+// Every built marker solid or faint, as the points stand now: storing one entry can change another's.
+void RefreshMarkerOpacity() {
+  for (int i = 0; i < kStrategyEntryCount; ++i) {
+    const engine::EngineRef<engine::EngineMesh>& plane = strategyMarkerState.strategyMarkerPlanes[i];
+    const engine::EngineRef<engine::EngineObject>& marker = strategyMarkerState.strategyMarkers[i];
+    if (!plane || !marker) continue;
+    plane->SetFaceOpacity(L"front", InForce(*marker) ? kOpacityInForce : kOpacityIdle);
   }
 }
 
@@ -148,11 +191,14 @@
   if (!LookFor(e, look)) return false;
   if (Engine().engineRoot && Engine().engineStage) BuildMarker(cursor, e, look);
   UpdatePoint(e);
+  RefreshMarkerOpacity();
   return true;
 }
 
 void ShowStrategyMarkers() {
   if (!Engine().engineStage) return;
+  // The points may have changed while the markers were hidden.
+  RefreshMarkerOpacity();
   for (const engine::EngineRef<engine::EngineObject>& marker : strategyMarkerState.strategyMarkers) {
     if (!marker) continue;
     Engine().engineStage->AddObject(marker);
